`lorekeep verify` always stores what it finds: every examined entry gets its new status as part of the run. Its text output gives only counts per repository, so a user learns that entries were downgraded after the fact, and not which ones.

Add a `--dry-run` flag that examines the same entries but writes no verdict and no repository state to the database. Its text output should also name each entry whose status would change, with the old status, the new one and the reason, and say that nothing was recorded. Runs without the flag and the `--json` data keep their present form.

Today `Run` has two halves. It works out all the verdicts first, reading only the database and git, and then it calls `s->InOneTransaction`, which registers each repository and applies every verdict. Nothing stands between the halves, so anyone who runs verify to see the state of the knowledge base also changes it.

The text output makes this worse. For a repository that is not skipped, `Text` writes one line with the number of candidates, `downgraded` and `stale`. The verdicts themselves, each with a status and a reason, sit in `f.verdicts` but never reach that text. A user who sees two entries downgraded has to look elsewhere to learn which two, and by then the new statuses are already stored.

Because the first half finishes before the first write, a preview is cheap and honest here. I do not need a second way to examine entries, and I do not need to open a transaction and roll it back. If the flag is set, the command simply leaves out the second half. The preview therefore rests on exactly the same verdicts that a real run on the same state would write.

I consider running the transaction and returning an error at the end to force a rollback. That would exercise the writes as well, but `InOneTransaction` is an immediate transaction, so a command that promises to change nothing would still take the write lock and could hold up another writer. It would also have to tell a deliberate failure from a real one. Skipping the call is simpler and takes no write lock for the verdicts.

The other question is how to lay out `Run`. I could return early before the transaction with a second `Outcome`, but then two places would build the result and could drift apart. I prefer to move the transaction into a function of its own, `RecordVerdicts`, and call it only when `dry_run` is false. A single `return Outcome(...)` then serves both modes. The body of the transaction keeps its order: skip a repository without a commit, register the repository, then apply its verdicts, the unchanged ones included.

For the text, counts alone would make a poor preview, because the user wants to decide whether the downgrades are right. So under a dry run each repository line is followed by one indented line per entry whose verdict differs from its stored status. I identify the entry as kind and key joined by a colon, then give the old status, the new status and the reason. The reason is empty only when the stored status is kept, and those entries are not listed, so the parentheses always have something in them.

Take a repository at `/work/app` with three confirmed entries: `note:build` has a verdict of stale with the reason "hard dependency missing: src/a.cc", `note:layout` has a verdict of needs_review with the reason "dependency paths changed since verification", and `note:style` keeps its status. At present the text is the single line "/work/app: verified 3 entries, 1 downgraded, 1 stale", and all three verdicts are written. With `--dry-run` that same line comes first. Below it come "  note:build: confirmed -> stale (hard dependency missing: src/a.cc)" and "  note:layout: confirmed -> needs_review (dependency paths changed since verification)", and the last line is "dry run: nothing recorded". `note:style` is only part of the count of 3, and no verdict is written.

A second example is a repository where one entry is already at needs_review and its verdict is needs_review again. The present text is "verified 1 entries, 0 downgraded, 0 stale" after the root. The dry run prints the same counts, no entry line, and the closing line. That is right, because the status would not change, even though a real run would still record the entry against the current commit.

I leave the default text alone. Listing the changed entries in a normal run might be useful too, but scripts may read that output line by line, and nobody who omits the new flag should get different lines. `Text` therefore takes `dry_run` as a parameter, and both additions depend on it. The `--json` data also stays as it is, since `Data(found)` is built from the same verdicts in both modes. The command declares its data as `repos:array`, and I would rather not add a member that this declaration lacks. A caller who passes the flag already knows that the result is a preview.

Two limits of the promise deserve care. `session.Open` still runs with `init` false, and opening a store may create a missing file at an explicit path, so I word the help in terms of recording results rather than claiming that the disk is untouched. A failure while a verdict is being reached should still end the run with its error in a dry run, because a preview that hides an entry it could not examine would mislead. That follows by itself, since only the write is conditional.

The words around the code have to follow. The comment on `Verdict` says that it holds the status verify will write, which is no longer true in every run, so it should say the status verify reaches. The comment above `Run` needs the same treatment, and the command's constraints get a sentence about the flag so that the long help explains it. Any test that compares the full help of this command will probably need the new flag in its expected text, and that still has to be checked.

A test should set up one entry whose hard file is gone and one that keeps its status, run with `--dry-run`, and check the entry line and the closing line. It should then list the entries and find both statuses as they were, with no new event and no change to the repository's last seen commit. Running again without the flag should store stale for the first entry and print only the repository line. Comparing the `--json` data of the two runs, preview first, pins down that both report the same verdicts.

@@ -16,7 +16,7 @@
 namespace lorekeep::cli {
 namespace {
 
-// The status verify will write for one entry, and why; the reason is empty when the stored status
+// The status verify reaches for one entry, and why; the reason is empty when the stored status
 // is kept.
 struct Verdict {
   std::string status;
@@ -62,6 +62,7 @@
   AddDbFlag(cmd);
   AddJsonFlag(cmd);
   cmd.String("repo", "", "Optional repo root to verify; if omitted, verify all known repos");
+  cmd.Bool("dry-run", false, "Report the entries whose status would change without recording anything");
 }
 
 // What verify found in one repository, before anything is written.
@@ -80,8 +81,16 @@
   int stale = 0;
 };
 
-// One line per repository.
-std::string Text(const std::vector<RepoVerdicts>& found) {
+// The line a dry run prints for an entry whose status would change. Example:
+// "  note:build: confirmed -> stale (hard dependency missing: src/a.cc)".
+std::string ChangeLine(const store::VerifyCandidate& c, const Verdict& verdict) {
+  // A verdict that differs from the stored status always has a reason.
+  return "  " + c.kind + ":" + c.key + ": " + c.status + " -> " + verdict.status + " (" + verdict.reason + ")\n";
+}
+
+// One line per repository. A dry run adds, below it, a line for each entry whose status would
+// change, and ends with a line saying that nothing was recorded.
+std::string Text(const std::vector<RepoVerdicts>& found, bool dry_run) {
   std::string out;
   for (const RepoVerdicts& f : found) {
     if (f.git.commit.empty()) {
@@ -91,7 +100,13 @@
     // The verified count is every candidate examined, not only the entries that changed.
     out += f.root + ": verified " + std::to_string(f.candidates.size()) + " entries, " + std::to_string(f.downgraded) +
            " downgraded, " + std::to_string(f.stale) + " stale\n";
-  }
+    if (!dry_run) continue;
+    // Entries that keep their status are only part of the verified count.
+    for (const auto& [c, verdict] : f.verdicts) {
+      if (verdict.status != c->status) out += ChangeLine(*c, verdict);
+    }
+  }
+  if (dry_run) out += "dry run: nothing recorded\n";
   return out;
 }
 
@@ -129,9 +144,28 @@
   return data;
 }
 
+// Writes the repositories and their verdicts in one transaction, so a failure anywhere writes
+// nothing. Skipped repositories are left as they are.
+core::Status RecordVerdicts(store::Store& s, const std::vector<RepoVerdicts>& found) {
+  // Every verdict is written, the unchanged ones included, so each examined entry is recorded
+  // against the current commit.
+  return s.InOneTransaction([&]() -> core::Status {
+    for (const RepoVerdicts& f : found) {
+      if (f.git.commit.empty()) continue;
+      // The repository's current git state is registered before its verdicts are applied, inside
+      // the same transaction.
+      CORE_RETURN_IF_ERROR(RegisterRepo(s, f.root, f.git).status());
+      for (const auto& [c, verdict] : f.verdicts) {
+        CORE_RETURN_IF_ERROR(s.ApplyVerificationResult(c->id, f.git.commit, verdict.status, verdict.reason));
+      }
+    }
+    return core::Status();
+  });
+}
+
 // Every verdict is reached first, reading the
-// database and git only; then the repositories and the verdicts are written
-// in one transaction, so a failure anywhere writes nothing.
+// database and git only; then RecordVerdicts writes them all, or, with
+// --dry-run, they are only reported.
 Outcome Run(const core::cli::Invocation& inv, Session& session) {
   CORE_ASSIGN_OR_RETURN(store::Store * s, session.Open(inv, /*init=*/false));
   const std::string& repo = inv.String("repo");
@@ -173,21 +207,12 @@
     }
   }
 
-  // Every verdict is written, the unchanged ones included, so each examined entry is recorded
-  // against the current commit.
-  CORE_RETURN_IF_ERROR(s->InOneTransaction([&]() -> core::Status {
-    for (const RepoVerdicts& f : found) {
-      if (f.git.commit.empty()) continue;
-      // The repository's current git state is registered before its verdicts are applied, inside
-      // the same transaction.
-      CORE_RETURN_IF_ERROR(RegisterRepo(*s, f.root, f.git).status());
-      for (const auto& [c, verdict] : f.verdicts) {
-        CORE_RETURN_IF_ERROR(s->ApplyVerificationResult(c->id, f.git.commit, verdict.status, verdict.reason));
-      }
-    }
-    return core::Status();
-  }));
-  return Outcome(Text(found), Data(found));
+  // A dry run takes no write transaction; its data is the same as that of a run that writes.
+  const bool dry_run = inv.Bool("dry-run");
+  if (!dry_run) {
+    CORE_RETURN_IF_ERROR(RecordVerdicts(*s, found));
+  }
+  return Outcome(Text(found, dry_run), Data(found));
 }
 
 }  // namespace
@@ -198,7 +223,8 @@
     "Re-check entries against current repo state",
     "Re-check stored entries against current repository state and downgrade stale knowledge.",
     {"verify uses current git state to detect changed or missing hard dependencies.",
-     "Pass --repo to verify one repository; omit it to verify every tracked repository in the database."},
+     "Pass --repo to verify one repository; omit it to verify every tracked repository in the database.",
+     "Pass --dry-run to see which entries would change status, and why, without recording the results."},
     "lorekeep verify --db ~/.codex/data/lorekeep.db --repo /path/to/repo",
     Flags,
     Run,
